The heap tests barely cover emptying a heap and using it again. The element heap's clear is not exercised, so a leaked record or a lost compare callback would go unnoticed. The integer heaps' clear is called once, with neither its status nor its effect checked. Please cover clearing for the element heap and both integer heaps: inside the random model runs, on directed sequences, and with reuse afterwards. Also check that a push of an owning record that fails for lack of memory leaves the stored records intact, and that the heap can still be cleared and refilled.

The weak spot is the middle of a heap's life. In the integer edge test, `Api::clear(&h)` stands as a bare statement: its status is dropped, and the next thing that happens is a run of pushes. If clear left the old 5 behind, the following pops of 3, 3 and 1 would fail eventually, but the failure would point at the pop order and not at clear. For the element heap, `kel_com_BinaryHeap_clear` has no coverage at all, although it is a public call.

The element heap is where clear has most to get wrong, because it works through callbacks. It has to run the destructor for each stored record, drop the size to zero, and still remember the constructor, destructor, copy and compare callbacks for the next push. `Tracked` is the right element for this: it owns a heap-allocated payload, and the tracker records its address while it is alive. A record that clear forgets stays in `tracker().live`, and a record destroyed twice raises `faults`.

I put clearing into the two random models first, since they already compare a heap with a standard container. In the element model, a clear replaces the ordinary step when `step % 8000 == 1500`. The push rate is 60% for the first 2000 steps of each 4000, so 1500 steps into a filling phase the heap holds about 300 records. Clearing at a random moment could land on an almost empty heap and prove little.

Driving this from `step` instead of another random draw also keeps the code simple: no new probability has to be balanced against pushes and pops. The model is reset by assigning a newly constructed `std::priority_queue<int32_t>()`, because that adaptor has no clear member and its default constructor may be explicit, which would rule out assigning empty braces.

The integer model gets the same treatment with `step % 4000 == 700`. Its filling phases are 1000 steps long, so step 700, 4700, 8700 and so on are all inside one. There the model is a `std::multiset`, which has its own `clear`. The meaning of `op` is unchanged for the remaining steps, and I extend the comment above the branch so that it says when `op` is ignored.

A model run says that something diverged, but not plainly what, so I also want a directed test for the element heap. It runs three rounds on one heap, once with the default order and once with `reverseOrder`. Each round pushes the keys `i * 37 % 100`, which starts 0, 37, 74, 11 and reaches every key from 0 to 99 once, because 37 and 100 share no factor. The top must then be 99 under the default order and 0 under `reverseOrder`.

The payload in that test is `key + 1000 * round`. In the second round with the default order the top's value must be 1099, whereas a record left over from the first round would carry 99. With `reverseOrder` the second round expects key 0 and value 1000. If clear lost the compare callback, key 99 would be on top from the second round on, and the message would name the case. After each clear I also expect size 0, no live records, and `KEL_COM_ERROR_BAD_STATE` from a pop, and after each heap's destroy no faults.

For this, `initTracked` has to accept a compare callback. I give it a defaulted `compare` parameter, so existing calls keep their null compare slot and their ordering by the first int32. The alternative is to repeat the whole `setCallbacks` call in the test, which duplicates the callback list for no benefit. A small `pushTracked` helper builds the `Value` and pushes it, which is safe because the heap copies the record before the helper returns.

The failed push belongs with this work, because clear must also cope with a heap that has just refused an element. With plain int32 elements such a push can only disturb bytes; with owning records it could also leave a constructed slot outside the size, or destroy records that are still stored. I assert that the storage pointer, the size and the number of live records are the same as before, and that the top is still the largest stored key.

To force the allocation I do not write down a capacity. The loop pushes until `h.array.size` reaches `h.array.capacity`, and `capacity` is declared as the number of allocated slots, so the next push has to allocate. If the array starts with four slots, the stored keys are 0 to 3 and the rejected record is key 4 with value 12. Key 3 must then still be on top. The hook fails only one allocation, so the same push succeeds when repeated and key 4 becomes the top.

That test then clears the heap and pushes 2, 9 and 5 with three times the key as payload. Draining it must give 27, 15 and 6. This checks the refilled heap by what it returns, and the final destroy must leave neither live records nor faults.

In the integer edge test, the bare clear now has its status asserted, and afterwards the count is 0, `popMax` gives -1 and removing 5 reports `KEL_COM_ERROR_NOT_FOUND`. At the end of the test, where `reserve` has set the capacity to 10000, I check that the two pops leave it there and that clear brings it below 10000. The header promises that storage shrinks only at clear, but it does not say to what size, so I assert no exact value. The refill with -7, -1 and -3 then shows that a stored -1 pops with a count of 2 left, while the -1 from the empty heap comes with a count of 0.

The layout cases are a good place to check that clearing leaves no trace in how the heap arranges itself. Each case now runs twice on one heap, with a clear after each run. For 9, 5, 5, 1, 2, 3, 0 followed by a pop, the present lines check 5, 2, 5, 1, 0, 3 once on a new heap; the new lines require the same six values from the cleared heap too. The failure message says which of the two runs went wrong.

I stay away from two things. Pushing a tracked record out of the heap's own storage during growth is a separate question about copying, not about clearing. I also do not test clearing with null pointers, since that concerns argument checks. The expectations on clear rest on the declared contract of these calls, and the implementation probably meets them directly by destroying the elements and releasing the storage.

@@ -1,5 +1,6 @@
 // The heaps: priority-queue models over random operation sequences, the tie
-// orders of the element heap, the integer heaps' growth, removal and failures.
+// orders of the element heap, the integer heaps' growth, removal and failures,
+// and the clearing and reuse of all three heaps.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -29,12 +30,17 @@
   }
   void TearDown() override { kel_com_MemTesting_failAfter(0, 0); }
   // Elements are whole Tracked records handled through the ctor, dtor and copy callbacks, so the
-  // tracker sees every copy the heap makes and every one it destroys. The compare slot stays null,
-  // so the heap orders by the record's first int32, the key.
-  void initTracked(kel_com_BinaryHeap* h) {
+  // tracker sees every copy the heap makes and every one it destroys. Without a compare callback
+  // the slot stays null, so the heap orders by the record's first int32, the key.
+  void initTracked(kel_com_BinaryHeap* h, kel_com_ElementCompare compare = nullptr) {
     kel_com_BinaryHeap_init(h, &ctx, sizeof(Tracked));
     kel_com_BinaryHeap_setCallbacks(h, nullptr, kel_test::trackedCtor, kel_test::trackedDtor, kel_test::trackedCopy,
-                                    nullptr);
+                                    compare);
+  }
+  // Pushes a record built on the spot; the heap copies it, so it need not outlive the call.
+  kel_com_Status pushTracked(kel_com_BinaryHeap* h, int32_t key, int64_t value) {
+    Value v(key, value);
+    return kel_com_BinaryHeap_push(h, &v.element);
   }
 };
 
@@ -51,7 +57,12 @@
     // The push rate switches every 2000 steps: 60% in steps 0-1999, 40% in 2000-3999, and so on.
     // The heap therefore fills and drains again and again, including pops on an empty heap.
     const bool push = (step / 2000) % 2 == 0 ? rng() % 100 < 60 : rng() % 100 < 40;
-    if (push) {
+    // A clear takes the place of the step 1500 steps into every second filling phase (steps 1500,
+    // 9500 and so on), when the heap holds about 300 records. It must destroy all of them.
+    if (step % 8000 == 1500) {
+      ASSERT_EQ(KEL_COM_OK, kel_com_BinaryHeap_clear(&h));
+      model = std::priority_queue<int32_t>();
+    } else if (push) {
       // Keys fall in -500..499, so duplicates are frequent. The value key * 3 is checked at the
       // top to show the payload moved with its key.
       const int32_t key = static_cast<int32_t>(rng() % 1000) - 500;
@@ -146,6 +157,75 @@
   EXPECT_EQ(4, h.array.size);
   EXPECT_EQ(2, *static_cast<int32_t*>(kel_com_BinaryHeap_top(&h)));
   kel_com_BinaryHeap_destroy(&h);
+}
+
+TEST_F(HeapsTest, BinaryHeapClearDestroysElementsAndKeepsCallbacks) {
+  struct Case {
+    const char* why;
+    kel_com_ElementCompare compare;
+    int32_t topKey;
+  };
+  const Case cases[] = {
+      {"no compare callback", nullptr, 99},
+      {"a compare callback", reverseOrder, 0},
+  };
+  for (const Case& c : cases) {
+    kel_com_BinaryHeap h;
+    initTracked(&h, c.compare);
+    for (int round = 0; round < 3; ++round) {
+      // 37 and 100 share no factor, so this pushes each key of 0..99 once, out of order. The value
+      // carries the round, which would give away a record left over from an earlier one.
+      for (int32_t i = 0; i < 100; ++i) {
+        const int32_t key = i * 37 % 100;
+        ASSERT_EQ(KEL_COM_OK, pushTracked(&h, key, key + 1000 * round));
+      }
+      ASSERT_EQ(100, h.array.size);
+      EXPECT_EQ(c.topKey, at(h, 0)->key) << c.why << ", round " << round;
+      EXPECT_EQ(c.topKey + 1000 * round, valueOf(kel_com_BinaryHeap_top(&h))) << c.why << ", round " << round;
+      ASSERT_EQ(KEL_COM_OK, kel_com_BinaryHeap_clear(&h));
+      EXPECT_EQ(0, h.array.size);
+      EXPECT_TRUE(tracker().live.empty()) << c.why << ", round " << round;
+      EXPECT_EQ(KEL_COM_ERROR_BAD_STATE, kel_com_BinaryHeap_pop(&h));
+    }
+    kel_com_BinaryHeap_destroy(&h);
+    EXPECT_EQ(0, tracker().faults) << c.why;
+  }
+}
+
+TEST_F(HeapsTest, BinaryHeapFailedPushKeepsRecordsAndClearStillWorks) {
+  kel_com_BinaryHeap h;
+  initTracked(&h);
+  // Fill the storage to its last slot, so that the next push has to grow it.
+  int32_t key = 0;
+  do {
+    ASSERT_EQ(KEL_COM_OK, pushTracked(&h, key, key * 3));
+    ++key;
+  } while (h.array.size < h.array.capacity);
+  const void* items = h.array.items;
+  const int32_t size = h.array.size;
+  // The rejected key is larger than every stored one, so it would show at the top.
+  kel_com_MemTesting_failAfter(1, 0);
+  EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, pushTracked(&h, key, key * 3));
+  EXPECT_EQ(items, h.array.items);
+  EXPECT_EQ(size, h.array.size);
+  EXPECT_EQ(static_cast<size_t>(size), tracker().live.size());
+  EXPECT_EQ(key - 1, at(h, 0)->key);
+  // With memory back, the same push goes through.
+  ASSERT_EQ(KEL_COM_OK, pushTracked(&h, key, key * 3));
+  EXPECT_EQ(size + 1, h.array.size);
+  EXPECT_EQ(key, at(h, 0)->key);
+  ASSERT_EQ(KEL_COM_OK, kel_com_BinaryHeap_clear(&h));
+  EXPECT_TRUE(tracker().live.empty());
+  for (int32_t k : {2, 9, 5}) ASSERT_EQ(KEL_COM_OK, pushTracked(&h, k, k * 3));
+  std::vector<int64_t> got;
+  while (h.array.size > 0) {
+    got.push_back(valueOf(kel_com_BinaryHeap_top(&h)));
+    ASSERT_EQ(KEL_COM_OK, kel_com_BinaryHeap_pop(&h));
+  }
+  EXPECT_EQ((std::vector<int64_t>{27, 15, 6}), got);
+  kel_com_BinaryHeap_destroy(&h);
+  EXPECT_EQ(0, tracker().faults);
+  EXPECT_TRUE(tracker().live.empty());
 }
 
 // The two integer heaps through one set of adapters.
@@ -190,8 +270,12 @@
     // no int32 can hold.
     const T v = static_cast<T>(static_cast<int32_t>(rng() % 400) - 200) * scale;
     // An op below 55 in filling phases, or below 35 in draining phases (switched every 1000
-    // steps), pushes. Ops up to 79 pop, and 80-99 remove a value that may be absent.
-    if (op < (filling ? 55 : 35)) {
+    // steps), pushes. Ops up to 79 pop, and 80-99 remove a value that may be absent. Steps 700,
+    // 4700 and so on ignore the op and clear instead, each time well into a filling phase.
+    if (step % 4000 == 700) {
+      ASSERT_EQ(KEL_COM_OK, Api::clear(&h));
+      model.clear();
+    } else if (op < (filling ? 55 : 35)) {
       ASSERT_EQ(KEL_COM_OK, Api::push(&h, v));
       model.insert(v);
     } else if (op < 80) {
@@ -234,8 +318,12 @@
   EXPECT_EQ(KEL_COM_ERROR_NOT_FOUND, Api::remove(&h, 3));
   ASSERT_EQ(KEL_COM_OK, Api::push(&h, 5));
   EXPECT_EQ(4096, h.capacity);  // the first push allocates one step
+  // After clear the 5 can be neither popped nor removed.
+  ASSERT_EQ(KEL_COM_OK, Api::clear(&h));
+  EXPECT_EQ(0, h.count);
+  EXPECT_EQ(T(-1), Api::popMax(&h));
+  EXPECT_EQ(KEL_COM_ERROR_NOT_FOUND, Api::remove(&h, 5));
   // {3, 3, 1} pops as 3, 3, 1.
-  Api::clear(&h);
   for (T v : {T(3), T(1), T(3)}) ASSERT_EQ(KEL_COM_OK, Api::push(&h, v));
   EXPECT_EQ(T(3), Api::popMax(&h));
   EXPECT_EQ(T(3), Api::popMax(&h));
@@ -270,6 +358,20 @@
   EXPECT_EQ(10000, h.capacity);
   EXPECT_EQ(T(100), Api::popMax(&h));
   EXPECT_EQ(T(9), Api::popMax(&h));
+  // Pops keep the storage; only clear shrinks it, here with 4095 entries still stored.
+  EXPECT_EQ(10000, h.capacity);
+  EXPECT_EQ(4095, h.count);
+  ASSERT_EQ(KEL_COM_OK, Api::clear(&h));
+  EXPECT_EQ(0, h.count);
+  EXPECT_LT(h.capacity, 10000);
+  // The cleared heap takes new values. The count tells a stored -1 from the -1 of an empty heap.
+  for (T v : {T(-7), T(-1), T(-3)}) ASSERT_EQ(KEL_COM_OK, Api::push(&h, v));
+  EXPECT_EQ(T(-1), Api::popMax(&h));
+  EXPECT_EQ(2, h.count);
+  EXPECT_EQ(T(-3), Api::popMax(&h));
+  EXPECT_EQ(T(-7), Api::popMax(&h));
+  EXPECT_EQ(0, h.count);
+  EXPECT_EQ(T(-1), Api::popMax(&h));
   Api::destroy(&h);
 }
 
@@ -298,13 +400,18 @@
   for (const Case& c : cases) {
     Heap h;
     Api::init(&h, ctx);
-    for (T v : c.pushes) ASSERT_EQ(KEL_COM_OK, Api::push(&h, v));
-    if (c.pop) {
-      EXPECT_EQ(T(9), Api::popMax(&h)) << c.why;
-    } else {
-      ASSERT_EQ(KEL_COM_OK, Api::remove(&h, c.removed)) << c.why;
-    }
-    EXPECT_EQ(c.after, std::vector<T>(h.items, h.items + h.count)) << c.why;
+    // The second run starts from a cleared heap and must end in the same layout.
+    for (const char* state : {"new heap", "cleared heap"}) {
+      for (T v : c.pushes) ASSERT_EQ(KEL_COM_OK, Api::push(&h, v));
+      if (c.pop) {
+        EXPECT_EQ(T(9), Api::popMax(&h)) << c.why << ", " << state;
+      } else {
+        ASSERT_EQ(KEL_COM_OK, Api::remove(&h, c.removed)) << c.why << ", " << state;
+      }
+      EXPECT_EQ(c.after, std::vector<T>(h.items, h.items + h.count)) << c.why << ", " << state;
+      ASSERT_EQ(KEL_COM_OK, Api::clear(&h));
+      EXPECT_EQ(0, h.count);
+    }
     Api::destroy(&h);
   }
 }
